The crash recovery test always runs 64 rounds. Today the way to try more kill points is to start it again with another TF_CRASH_SEED, and that begins again from an empty block. So the block never goes through more than 64 kills, although its history is what makes later rounds interesting.

Let an environment variable, TF_CRASH_ROUNDS, ask for a longer run of up to 1000 rounds. A longer run should begin with the same rounds as the normal one for that seed, and failure messages should name the round count. Without the variable, the same 64 rounds run as now.

The number of rounds is the constant kRounds, which is 64. The main loop runs to it, the summary prints it, and the check on refused opens compares against half of it. The only thing that can be varied from outside is the seed. Another seed gives other kill points, but each start of the test makes a new block, so ten seeds give ten histories of 64 kills and not one history of 640. A defect that needs a long history of kills and rebuilds is therefore out of reach unless someone changes the constant and recompiles.

I add TF_CRASH_ROUNDS, which is read the same way as TF_CRASH_SEED. The simplest use of it would be to pass the count into PlanKillPoints and spread the logarithmic scale over all the rounds. I decide against that because the points are shuffled at the end, so a different count would give a different order and different points from the first round on. A failure in a run of 300 rounds would then have nothing in common with a normal run of the same seed.

Instead, PlanKillPoints keeps planning kRounds points, and the test calls it again with the same generator until there are enough. The first call sees the generator in the same state as today, so the first 64 kill points of a seed do not depend on the count. The workload seed is computed from the seed and the round number, so it does not depend on the count either. The same holds for any two counts: a run of 200 rounds plans the same points for its rounds as the first 200 of a run of 500. The kills still land at slightly different moments, because they depend on process timing, but that is already so for a repeated seed.

The count needs a lower bound. The checks after the loop expect kills inside closes, at least one clean open and a block of more than 620 records, and a handful of rounds would probably miss some of these. I do not want to relax the checks for short runs, so anything below 64 runs 64 rounds. Text that is not a number parses as 0 and ends up there too.

The upper bound comes from the workload seed, seed * 1000 + round. With seed 7, the rounds 0 to 999 use 7000 to 7999, but round 1000 would use 8000, which is what seed 8 uses in its round 0. Limiting the count to 1000 keeps the workloads of neighbouring seeds apart without touching the formula, which would change what every existing seed replays. The limit also means the conversion from long to int cannot overflow.

For example, with TF_CRASH_ROUNDS=200 the present code ignores the variable, runs 64 rounds and requires more than 32 refused opens. With the new code, four calls of PlanKillPoints give 256 points, the loop uses the first 200, and the check requires more than 100 refused opens. With TF_CRASH_ROUNDS=10 the result is 64 rounds and the old threshold of 32, and with 5000 it is 1000 rounds.

The threshold has to grow with the count, otherwise a long run could refuse almost no opens after its first rounds and still pass. Since the count is never below 64, half of it is never below today's 32, so the check is not weakened. A last plan that is used only in part could contain an unusual share of points that leave the block clean, but the complete plans before it probably leave ample margin. The other checks stay as they are.

The trace must carry the count next to the seed, because a failure in round 150 cannot be reached again with the seed alone. The summary line prints the actual count, which also shows when a request was raised or lowered to a bound. What should be confirmed by running is that the default output still says 64 rounds, and that a run of 200 shows the same round descriptions for its first 64 rounds. Any time limit the test runner sets probably has to be raised for long runs.

@@ -9,6 +9,9 @@
 // kills hit a larger block that has itself been rebuilt many times.
 //
 // TF_CRASH_SEED=n replays another sequence of kill points.
+// TF_CRASH_ROUNDS=n runs n rounds on the one block instead of 64 (fewer than 64 run as 64, more
+// than 1000 as 1000). A longer run begins with the rounds of a shorter one of the same seed, so
+// a failure late in a long run is replayed with the seed and the count its message names.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -39,7 +42,8 @@
 
 using namespace tf::engine;
 
-constexpr int kRounds = 64;
+constexpr int kRounds = 64;       // of a normal run, and the points of one plan
+constexpr int kMaxRounds = 1000;  // a round's workload seed is seed * 1000 + round
 constexpr int kLatestKillEntries = 5000;  // log entries (two per operation)
 constexpr int kTargetRecords = 1500;
 constexpr int kChildTimeoutMs = 30000;
@@ -47,6 +51,15 @@
 uint64_t TestSeed() {
   const char* s = std::getenv("TF_CRASH_SEED");
   return s ? std::strtoull(s, nullptr, 10) : 20240917;
+}
+
+// The rounds to run: kRounds, or more if TF_CRASH_ROUNDS asks for them. Never fewer, since the
+// checks on what the rounds have hit need a whole plan of kill points; never more than
+// kMaxRounds, so that neighbouring seeds do not share workloads.
+int TestRounds() {
+  const char* s = std::getenv("TF_CRASH_ROUNDS");
+  if (!s) return kRounds;
+  return int(std::clamp(std::strtol(s, nullptr, 10), long(kRounds), long(kMaxRounds)));
 }
 
 KeyBuilder CheckerKeys() {
@@ -78,7 +91,7 @@
   }
 };
 
-// Kill points for the rounds: a few at once (during start-up and the first open), a few as a
+// Kill points for kRounds rounds: a few at once (during start-up and the first open), a few as a
 // close or a reopen begins, and the rest after a number of log entries stratified over a
 // logarithmic scale up to kLatestKillEntries, so that the first operations and long runs are
 // all hit; in a shuffled order.
@@ -337,7 +350,8 @@
 
 TEST(CrashRecoveryTest, ReturnedChangesSurviveAKillAtAnyPoint) {
   const uint64_t seed = TestSeed();
-  SCOPED_TRACE("TF_CRASH_SEED=" + std::to_string(seed));
+  const int rounds = TestRounds();
+  SCOPED_TRACE("TF_CRASH_SEED=" + std::to_string(seed) + " TF_CRASH_ROUNDS=" + std::to_string(rounds));
   test::TempFolder dir;
   const std::string block = dir.path() + "/CRASH";
   InitEngine(0, kMinPageBuffers);
@@ -346,10 +360,16 @@
   ExitEngine();
 
   std::mt19937_64 rng(seed);
-  const std::vector<KillPoint> kills = PlanKillPoints(rng);
+  // One plan after the other, each with its whole mix of kill points, so that the first rounds
+  // do not depend on how many follow.
+  std::vector<KillPoint> kills = PlanKillPoints(rng);
+  while (kills.size() < size_t(rounds)) {
+    const std::vector<KillPoint> more = PlanKillPoints(rng);
+    kills.insert(kills.end(), more.begin(), more.end());
+  }
   RecordSet records;
   Counts counts;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const KillPoint& kill = kills[size_t(round)];
     SCOPED_TRACE("round " + std::to_string(round) + ": " + kill.Describe());
     WorkloadPlan plan{block, seed * 1000 + uint64_t(round), kill.entries / 2 + 2000,
@@ -376,12 +396,12 @@
   auto inside = [&](Step s) { return counts.killedInside[s]; };
   std::printf("crash rounds: %d; opens refused %d, clean %d; killed inside open %d, close %d, add %d, "
               "change %d (record torn %d), delete %d; completed adds lost while waiting %zu; largest block %zu records\n",
-              kRounds, counts.defectiveOpens, counts.cleanOpens, inside(Step::Open), inside(Step::Close),
+              rounds, counts.defectiveOpens, counts.cleanOpens, inside(Step::Open), inside(Step::Close),
               inside(Step::Add), inside(Step::Put), counts.tornChanges, inside(Step::Delete), counts.lostAdds,
               counts.largestBlock);
   // The rounds must have hit both kinds of state, kills inside changes and closes, and blocks
   // large enough for multi-level trees.
-  EXPECT_GT(counts.defectiveOpens, kRounds / 2);
+  EXPECT_GT(counts.defectiveOpens, rounds / 2);
   EXPECT_GT(counts.cleanOpens, 0);
   EXPECT_GT(inside(Step::Add) + inside(Step::Put) + inside(Step::Delete), 0);
   EXPECT_GT(inside(Step::Close), 0);
